Pressing the left mouse button on the scrollbar's track beside the thumb does nothing today, so crossing a long text means dragging the thumb or stepping with the arrows. A press on the free track before or after the thumb should move the window by one page towards the pointer, once per press. Presses on the arrows or the thumb should keep working as they do now.

In onMouseUpdate the left button reaches the window in two ways. autoRepeat handles the arrows, and the comment above it says that step() reads the hovered and armed states of the buttons. An armed thumb takes the other branch, the drag. A press that lands on the track arms none of the three parts, so the update only saves the thumb position and the window stays where it is. The track is drawn as part of the bar, and users commonly expect a press there to page.

I want the decision to sit right after autoRepeat. By then the buttons have seen the mouse, so isArmed() tells me whether an arrow or the thumb has claimed the press. The thumb position for the snap-back is saved just below, so a paged position is included in the same way as an arrow step. Putting the paging into step() would tie it to the arrow repeat, and a held button would then carry on paging after the thumb has reached the pointer unless the press point were tracked as well. Moving the thumb directly to the pointer would be another option, but it skips content, whereas one page shows the next stretch of it.

The geometry goes into a small helper that answers -1, 0 or 1. It rejects a pointer outside the track rectangle, then compares the coordinate along the bar with the thumb's content box. That box starts at thumbPos() plus the content offset, because the position belongs to the image and not to the box. A press within that span gives 0 even when the thumb's mask leaves it unarmed, so a transparent corner of the thumb does not page. The start of the span is inclusive and its end is exclusive. The move itself is scrollBy with m_page, and I rely on it ending in sync(), which clamps the window into the range and places the thumb.

Take a vertical track from 20 to 260, an 80-unit thumb box with offset 0, range 0 to 300 and window 0 to 100, so the box spans 20 to 100. A press at 200 along the bar leaves the window at 0 to 100 today. With the new behaviour the direction is 1 and the window becomes 100 to 200. The thumb then spans 100 to 180, so a second press at 200 gives 200 to 300. A third press there falls inside the thumb's span, which is now 180 to 260, and pages no further.

A bar whose thumb has no travel is left alone, as is one that is hidden or disabled, which takesInput() covers. A track without an image should have no size across the bar, so it probably never contains the pointer. Tests should pin a press on each side of the thumb in both orientations, a press inside the thumb's box that pages nothing, and a held button that pages once. They should also check that an arrow press still moves only by its own step, and that a page near either end stops at the range limit.

@@ -30,6 +30,21 @@
 sf::Vector2i textureSize(const sf::Sprite& sprite)
 {
     return sprite.getTexture() ? sf::Vector2i(sprite.getTexture()->getSize()) : sf::Vector2i(0, 0);
+}
+
+// Which way a press at pointer pages the window: -1 on the track before the thumb's content box, 1 on
+// the track after it, 0 within the box's span or off the track. The thumb figures are along the bar.
+int pageDirection(const sf::Vector2f& pointer, const sf::IntRect& track, bool vertical, int thumbStart,
+                  int thumbSize)
+{
+    if (!sf::FloatRect(track).contains(pointer)) {
+        return 0;
+    }
+    const float along = vertical ? pointer.y : pointer.x;
+    if (along < static_cast<float>(thumbStart)) {
+        return -1;
+    }
+    return along < static_cast<float>(thumbStart + thumbSize) ? 0 : 1;
 }
 
 sf::Vector2f toFloat(int x, int y)
@@ -235,6 +250,19 @@
     // Runs after the buttons have seen the mouse, since step() reads their hovered and armed
     // states, and before the thumb position is saved, so that an arrow step is included.
     autoRepeat(mouse, back, forward);
+    // A press that no part has claimed moves the window one page towards the pointer if it is on the
+    // free track. Holding the button does not repeat it. Like an arrow step, it has to come before
+    // the thumb position is saved.
+    const bool claimed = back.isArmed() || forward.isArmed() || thumb.isArmed();
+    if (mouse.pressed(sf::Mouse::Left) && !claimed && takesInput() && thumbTravel() > 0) {
+        const int offset = m_vertical ? thumb.contentOffset().y : thumb.contentOffset().x;
+        const int size = m_vertical ? thumb.contentSize().y : thumb.contentSize().x;
+        const int direction = pageDirection(mouse.guiPosition(), m_vertical ? m_vTrack : m_hTrack,
+                                            m_vertical, thumbPos() + offset, size);
+        if (direction != 0) {
+            scrollBy(direction * m_page);
+        }
+    }
     // An unarmed thumb's position is saved at each update, so a drag can snap back to where the
     // thumb stood before it.
     if (!thumb.isArmed()) {
